When a required step fails in YamlPartsThatAreNoYamlLoadEmptyAndTheRestLoads while standard output is captured, the test returns with the capture still active. This hides the failure text and can abort later tests. Such a failure should be readable and stay confined to this test.

The test captures standard output in two places and puts a fatal assertion inside each capture. In the first, both `add_single_file_to_qldata` calls sit in `ASSERT_TRUE`; in the second, the load is wrapped in `ASSERT_NO_THROW`. A fatal assertion returns from the test body, so on failure `GetCapturedStdout` is not reached. GoogleTest allows one stdout capturer at a time and aborts the process on a second `CaptureStdout`, so the next capture in the same run would end the whole binary. GoogleTest also prints its failure text to standard output, so the message goes into the abandoned capture.

For the two adds, I keep the return values in `status_added` and `calib_added`, end the capture, and only then assert. If the first add returns false today, the test leaves with the capture open and its message hidden. With the new order, the capture is closed and `ASSERT_TRUE(status_added)` fails on the real standard output. The second add then runs even after a failed first one, which is harmless because the test still stops before it loads anything.

The load needs a little more, because an exception has no return value to keep. `EXPECT_NO_THROW` does not return, so the capture always gets closed after it, but by itself it would let the test go on to `pack->get_sub_data_ptr_by_type`. If the constructor throws, `pack` is still null there and the test would crash. I therefore set `loaded` as the last statement of the block and assert it once the capture has ended. For a throwing constructor, `loaded` stays false and the test stops before `pack` is used. The same holds for a throwing reload, where `pack` is already set but its content cannot be trusted.

The text from `EXPECT_NO_THROW` still lands in `printed`, so I stream `printed` into the `loaded` assertion to make the cause readable. Moving the capture into an RAII guard would also close it on an early return, but the hidden message would then need separate handling. When both adds return true and neither load throws, the test checks the same things as before. The failure path can be checked by temporarily making an add return false or a load throw.

@@ -440,9 +440,14 @@
     testing::internal::CaptureStdout();
     // Adding a part does not parse it, so text that is no YAML goes into the container without
     // complaint and fails only when the pack is loaded.
-    ASSERT_TRUE(codec.add_single_file_to_qldata(QLDATA_SLAM_STATUS_YAML, dir.w("bad.yaml"), dir.w("fx.qldata")));
-    ASSERT_TRUE(codec.add_single_file_to_qldata(QLDATA_CALIB_PARAMS, dir.w("bad.yaml"), dir.w("fx.qldata")));
+    const bool status_added =
+        codec.add_single_file_to_qldata(QLDATA_SLAM_STATUS_YAML, dir.w("bad.yaml"), dir.w("fx.qldata"));
+    const bool calib_added =
+        codec.add_single_file_to_qldata(QLDATA_CALIB_PARAMS, dir.w("bad.yaml"), dir.w("fx.qldata"));
     testing::internal::GetCapturedStdout();
+    // Asserted only now: a fatal failure during the capture would return and leave it running.
+    ASSERT_TRUE(status_added);
+    ASSERT_TRUE(calib_added);
   }
   // The constructor and a reload of a default-constructed pack alike.
   for (const bool by_constructor : {true, false}) {
@@ -451,16 +456,21 @@
     const std::string work = by_constructor ? "work_ctor" : "work_reload";
     fs::create_directories(dir / work);
     std::unique_ptr<Qldata_pack> pack;
+    bool loaded = false;
     testing::internal::CaptureStdout();
-    ASSERT_NO_THROW({
+    // Not fatal here, so that the capture ends in any case.
+    EXPECT_NO_THROW({
       if (by_constructor) {
         pack = std::make_unique<Qldata_pack>(dir.w("fx.qldata"), dir.w(work));
       } else {
         pack = std::make_unique<Qldata_pack>();
         pack->reload_data_from_qldata_file(dir.w("fx.qldata"), dir.w(work));
       }
+      loaded = true;
     });
     const std::string printed = testing::internal::GetCapturedStdout();
+    // The text of a failure above went into the capture, so it is shown from there.
+    ASSERT_TRUE(loaded) << printed;
     EXPECT_NE(printed.find("> cannot load part 6 of "), std::string::npos) << printed;
     EXPECT_NE(printed.find("Calib_params_pack::load_data 2153 "), std::string::npos) << printed;
     for (const auto type : {QLDATA_BASETIME, QLDATA_RTK, QLDATA_TRAJECTORY_INFO})
